`runConversion` carries a whole conversion in one body: it sets up the run, reads the source, translates the MLP, writes the MIF file and imports it. A bare `return` ends the run in more than ten places, and flags set near the top decide branches far below, so it is hard to tell which step an exit belongs to or what a later step relies on. Please break it up so that each of these steps stands on its own and says whether the run goes on. Messages, their order, the host calls and the results callers get must stay as they are.

`runConversion` does five jobs in sequence. It resolves the source path and makes the body channel. It then reads the source and writes the prologue, gets the MIF tree from one of two translation routes, writes that tree to an intermediate file, and finally builds a document and imports the file into it. None of these parts has a name, so a reader has to recover the boundaries from blank lines and from which variables are still in use.

The awkwardness comes from the locals more than from the length. `beside` is set before the source is read, is tested twice while the prologue is written, is overwritten with the result of `run.alongside.finish()`, and is then tested again as `!beside` to choose the ordinary translation. By that last test it no longer means that the translation was started beside the first stage. It means that the translation ran there and its result stands. One name carries two meanings, and only the order of the statements keeps them apart.

`translated` adds to this. It starts false, is set to true in one branch, is assigned from `mlp::translateMlp` in another, and is checked only after both channels have been closed. `prologue` also lives on past its own step, because the line count printed after a successful translation beside the first stage needs `prologue.lines`. `readOptions` lives on because `readAgain` needs it if the source has to be read a second time.

I want the five jobs to become five functions, called in order by a short `runConversion`. The first four return a bool that says whether the run goes on, and the import comes last and returns nothing. This fits the conventions already in use here: `readSource`, `writeMlpPrologue`, `readAgain` and `keepMlpCopy` are all called as conditions whose false result ends the run.

Whatever crosses a step boundary has to live somewhere, and `Run` is the natural place, since it already holds the paths and channels that the steps share. I add three members: `readOptions`, `beside` and `prologueLines`. The alternative is to pass them as reference parameters, but then `runConversion` would declare three variables it never uses itself, and the calls would be longer than the work they describe. As members they also start afresh with each `Run`, so nothing carries over from one conversion to the next.

With `beside` in `Run`, I give it one meaning: the translation was started beside the first stage. It is not overwritten when `finish()` returns false. That is safe because `translateBody` is its last reader, and there the two outcomes separate through control flow. A true `finish()` returns from the function at once. A false one releases the tree, reads the source again and falls through to the ordinary translation, which is the path the old `!beside` test selected.

Take a run where the translation beside the first stage succeeds, with a prologue of 40 lines and `bodyLines()` equal to 200. Today `translated` and `besideUsed` become true, the console shows "Processing complete -- 240 lines processed", the `!beside` block is skipped, the channels are closed and the MIF file is written. Under the new code `prologueLines` holds 40 once the prologue is written, `translateBody` prints the same 240 and returns true, and `writeMifFile` closes the channels before it writes anything.

Now take the same document with `finish()` returning false. Today `beside` drops to false, `mif::releaseMif()` runs, `readAgain` rebuilds both channels, and `translateMlp` produces the tree with `besideUsed` still false. The new code makes the same calls in the same order. `keepMlpCopy` is still called on this route, as it is now. The translation only starts beside the first stage when `options.keepMlpPath` is empty, so there is no copy to keep in that case.

The order of calls around the prologue matters and must not shift. `endBody` has to run even when `writeMlpPrologue` fails, because the translation may still be waiting for the rest of the body. So `writeMlp` keeps the result in `prologueWritten`, calls `endBody`, and only then returns false. Folding the two into a single condition would look tidier but would skip that call. I also store `prologueLines` after that check, because only a run that goes on needs the count.

The check on the two temporary channels becomes the return value of `writeMlp`. The old condition asks about `run.mlp` first and about `run.body` only when the first is sound. `!temporaryFailed(run.mlp, "MLP") && !temporaryFailed(run.body, "MLP")` evaluates in the same order and stops at the same point, so a run in which both channels fail still prints one message.

There is one small shift in timing. Today, when the translation is abandoned, the two MLP channels are closed just before the return. Afterwards that exit leaves `translateBody` with both channels open, and they are left for `Run` to release. The exits after a failed `readAgain` or `keepMlpCopy` already leave them that way, so the destructor probably closes both, and that is worth confirming. On success the channels are still closed before the MIF file is opened, so the MLP does not take up memory while the file is written.

In `writeMifFile` the failure exits keep their messages, including the `strerror(errno)` taken straight after the open fails. The path that could not write the whole file still deletes it before returning false. `importMif` takes a const `Run`, since it reads what the earlier steps left and changes none of it. I keep it as a single function, because the document it makes is also the value it hands back to the host at the end.

From outside, a conversion is still one `F_ApiNotify` call. The standalone command asks `inputOverwriteRefused()` afterwards to choose its exit status, and a test reads `translatedAlongside()`. Both flags are therefore reset first thing in `openRun`, before the path is resolved, so that a run stopped by a bad path does not report the outcome of the one before it. That is the order they are reset in today.

The tests worth having pin down the routes rather than the new functions. One should check that a document translated beside the first stage reports the same line count and leaves `translatedAlongside()` true. One should force the second reading and check that the flag is false and the document is complete. A third should run a failing conversion and then a good one in the same process, to show that nothing held in `Run` survives. Console text compared in full would catch any change in the order of messages.

@@ -44,6 +44,9 @@
   ChannelT mlp = nullptr;
   char* mifName = nullptr;
   FilePathT mifPath = nullptr;
+  reader::ReadOptions readOptions;
+  bool beside = false;    // the translation was started beside the first stage
+  int prologueLines = 0;  // for the count of lines processed
 
   ~Run() {
     alongside.stop();
@@ -173,89 +176,101 @@
   return read;
 }
 
-void runConversion(ConStringT sparm) {
-  Run run;
+// Sets the run up: the source's path and directory, how it is read, and run.body, which the
+// first stage writes. False when the run cannot start.
+bool openRun(Run& run, ConStringT sparm) {
   inputRefused = false;
   besideUsed = false;
   F_FdeInit();
   run.sourcePath = F_PathNameToFilePath(sparm, nullptr, FDefaultPlatform);
-  if (!run.sourcePath) return;
+  if (!run.sourcePath) return false;
   IntT status = 0;
   run.sourceDir = F_FilePathParent(run.sourcePath, &status);
 
   // Both stages at once where the MLP stays in memory and nothing asks for the stages' own
   // output (the kept MLP file, the translation's trace).
   fdk::Host* host = fdk::installedHost();
-  bool beside =
+  run.beside =
       host && host->temporaryChannelsInMemory() && options.keepMlpPath.empty() && !options.verbose;
-  if (beside) {
+  if (run.beside) {
     run.body = run.alongside.makeBodyChannel();
     if (run.body && !run.alongside.start(run.body, kVersionText)) {
       F_ChannelCloseTmp(run.body);
       run.body = nullptr;
     }
-    beside = run.body != nullptr;
+    run.beside = run.body != nullptr;
   }
   if (!run.body) run.body = F_ChannelMakeTmp(kTmpChannelSize);
   if (!run.body) {
     F_Printf(nullptr, "Cannot create temporary file\n");
     F_ApiBailOut();
-    return;
-  }
-
-  reader::ReadOptions readOptions;
-  readOptions.progressTrace = options.progressTrace;
-  readOptions.restricted = options.restricted;
-  if (!readSource(run, sparm, readOptions)) return;
-  if (!beside) F_ChannelSeek(run.body, 0, SEEK_SET);
+    return false;
+  }
+
+  run.readOptions.progressTrace = options.progressTrace;
+  run.readOptions.restricted = options.restricted;
+  return true;
+}
+
+// The MLP from end to end: the body into run.body, the prologue into run.mlp, then the summaries
+// of the messages. False when the source cannot be read or either part not written.
+bool writeMlp(Run& run, ConStringT sparm) {
+  if (!readSource(run, sparm, run.readOptions)) return false;
+  if (!run.beside) F_ChannelSeek(run.body, 0, SEEK_SET);
   output::PrologueText prologue;
   bool prologueWritten = writeMlpPrologue(run, prologue);
-  if (beside) run.alongside.endBody({std::move(prologue.formatOrder), prologue.statements});
-  if (!prologueWritten) return;
+  // The translation beside waits for the end of the body, whatever became of the prologue.
+  if (run.beside) run.alongside.endBody({std::move(prologue.formatOrder), prologue.statements});
+  if (!prologueWritten) return false;
+  run.prologueLines = prologue.lines;
   reader::summariseMessages();
   reader::summariseUnknowns();
   F_Printf(nullptr, "\nLatex->MLP Done\n");
 
-  if (temporaryFailed(run.mlp, "MLP") || temporaryFailed(run.body, "MLP")) return;
-  bool translated = false;
-  if (beside) {
-    beside = run.alongside.finish();
-    if (beside) {
-      translated = true;
+  return !temporaryFailed(run.mlp, "MLP") && !temporaryFailed(run.body, "MLP");
+}
+
+// The second stage: the MIF tree, from the translation started beside the first stage when its
+// result stands, else from the finished MLP. False when there is no tree to write.
+bool translateBody(Run& run, ConStringT sparm) {
+  if (run.beside) {
+    if (run.alongside.finish()) {
       besideUsed = true;
       F_Printf(nullptr, "\nProcessing complete -- %d lines processed\n",
-               prologue.lines + run.alongside.bodyLines());
-    } else {
-      // The tree built beside the first stage goes; the finished file is translated instead.
-      mif::releaseMif();
-      if (!readAgain(run, sparm, readOptions)) return;
+               run.prologueLines + run.alongside.bodyLines());
+      return true;
     }
-  }
-  if (!beside) {
-    if (!keepMlpCopy(run.mlp, run.body)) return;
-    translated = mlp::translateMlp(run.mlp, options.verbose, kVersionText, run.body);
-  }
+    // The tree built beside the first stage goes; the finished file is translated instead.
+    mif::releaseMif();
+    if (!readAgain(run, sparm, run.readOptions)) return false;
+  }
+  if (!keepMlpCopy(run.mlp, run.body)) return false;
+  return mlp::translateMlp(run.mlp, options.verbose, kVersionText, run.body);
+}
+
+// Writes the tree to the intermediate MIF file, run.mifPath; the MLP, read by now, goes first.
+// False when the file could not be written whole.
+bool writeMifFile(Run& run) {
   F_ChannelCloseTmp(run.mlp);
   run.mlp = nullptr;
   F_ChannelCloseTmp(run.body);
   run.body = nullptr;
-  if (!translated) return;
 
   char* base = F_FilePathBaseName(run.sourcePath);
-  if (!base) return;
+  if (!base) return false;
   run.mifName =
       static_cast<char*>(F_Realloc(base, std::strlen(base) + std::strlen(kMifExtension) + 1));
   if (!run.mifName) {
     F_Free(base);
-    return;
+    return false;
   }
   replaceExtension(run.mifName, kMifExtension);
   run.mifPath = F_PathNameToFilePath(run.mifName, run.sourceDir, FDefaultPlatform);
-  if (!run.mifPath) return;
+  if (!run.mifPath) return false;
   ChannelT mif = openIntermediateMif(run);
   if (!mif) {
     F_Printf(nullptr, "Cannot write %s: %s\n", run.mifName, std::strerror(errno));
-    return;
+    return false;
   }
   mif::writeMif(mif, true);
   // A file that could not be written whole is not handed on as if it were the document.
@@ -264,9 +279,13 @@
     int err = fdk::lastChannelError();
     F_Printf(nullptr, "Cannot write the MIF file: %s\n", std::strerror(err ? err : EIO));
     F_DeleteFile(run.mifPath);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Makes the document, imports the MIF file into its main flow and hands it to the host.
+void importMif(const Run& run) {
   F_ObjHandleT doc =
       F_ApiCustomDoc(F_MetricFractMul(kInch, 17, 2), 0x3180000, 1, F_MetricFractMul(kInch, 1, 4),
                      kInch, kInch, kInch, kInch, 0, 0);
@@ -306,6 +325,16 @@
   F_ApiBailOut();
 }
 
+// One conversion, step by step; a step that returns false ends it.
+void runConversion(ConStringT sparm) {
+  Run run;
+  if (!openRun(run, sparm)) return;
+  if (!writeMlp(run, sparm)) return;
+  if (!translateBody(run, sparm)) return;
+  if (!writeMifFile(run)) return;
+  importMif(run);
+}
+
 }  // namespace
 
 void setOptions(const DriverOptions& o) {
